The program start tests cover only detached starts; a program started as the caller's own child is untested. Check that the caller can wait for it and get its exit status, that it stays in the caller's session, and that failed starts are reported.

AProgramThatCannotStartIsReported calls only StartDetachedProgram for its three cases. platform/program_start.h also declares StartChildProgram, which promises the same clean start, but in this process's session and as this process's child. A scenario's external application depends on that promise, because its caller waits for the process. If the child start came to share too much with the detached one, for example by opening a new session, these cases would not notice.

I want one test for the successful start and the existing failure table for both functions. Copying the table into a second test would duplicate the three cases and the file without a valid format. Looping over the two function pointers inside the existing loop keeps one list of expectations, and a SCOPED_TRACE tells which start failed. The errno reset has to move into the inner loop, otherwise the second call could pass on the errno that the first one left behind.

For the successful start, the shell compares field 6 of its own /proc stat line, the session, with the value of getsid(0) passed as $0, and exits with 7 when they match. If the session is 1200 and the child stays in it, waitpid returns the child's pid and the status is 7. If the child were in a new session, say 1305, the comparison would fail and the shell would exit with 1. A program that is not our child would make waitpid return -1. I choose 7 rather than 0 so that the status must really come from the script. This needs neither root nor a second user, so there is no skip.

For the failures, "no-such-program-of-ondara" is expected to give -1 with ENOENT from StartDetachedProgram today, and StartChildProgram is not asked. Afterwards both must give -1 with ENOENT, and both must give ENOEXEC for "not-a-program". The header calls the child start the same clean start, so it probably shares the error path, and the expected errors in the table stay as they are.

@@ -275,6 +275,18 @@
     }
 }
 
+// The starter's own child, in the starter's session: the starter waits for it and has its exit
+// status (7 only when the session is the one given).
+TEST(ProgramStart, AChildProgramIsWaitedForInTheStartersSession) {
+    const pid_t pid = StartChildProgram(
+        "sh", {"-c", "test \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$0\" && exit 7", std::to_string(::getsid(0))});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(ProgramStart, AProgramThatCannotStartIsReported) {
     const test::TempDir dir;
     test::WriteFile(dir.file("not-a-program"), "neither a script nor a binary\n");
@@ -289,9 +301,12 @@
         {dir.file("not-a-program"), ENOEXEC},
     };
     for (const Case& c : cases) {
-        errno = 0;
-        EXPECT_EQ(StartDetachedProgram(c.program, {}), -1) << c.program;
-        EXPECT_EQ(errno, c.error) << c.program;
+        for (const auto start : {&StartDetachedProgram, &StartChildProgram}) {
+            SCOPED_TRACE(start == &StartChildProgram ? "as a child" : "detached");
+            errno = 0;
+            EXPECT_EQ(start(c.program, {}), -1) << c.program;
+            EXPECT_EQ(errno, c.error) << c.program;
+        }
     }
 }
 
